The test HTTP server hands one answer to the socket in several small pieces. A whole answer sends its head and body separately, and a streamed chunk sends its size line, data and line end as three sends. On a kept-open connection the kernel may hold back a small piece until the client acknowledges the previous one, which distorts tests that care about when data arrives. Make a whole answer go out together, make each streamed chunk go out together, and let separate writes by a handler leave without that delay. The bytes the client receives must stay the same.

The problem lies in how an answer is divided into system calls. For a chunked body, `write` calls `send_all` three times: once for the hex size line, once for the data and once for the closing "\r\n". `respond` does something similar, because it calls `start`, which sends the head, and then sends the body with a second `send_all`. The bytes are right, but each call to `send_all` is at least one separate `send`.

That matters because the accepted socket keeps its default options in `accept_loop`. By default TCP applies Nagle's algorithm: a small segment is held back while earlier data is still unacknowledged. The receiver may in turn delay its acknowledgement in the hope of sending it along with data. A small write that follows another small write can therefore sit in the kernel for a noticeable moment, although the handler has long since returned from `write`.

This server exists so that handlers can delay or stream a body chunk by chunk, and so that tests can observe what a client does with it. If the size line arrives now and its data arrives later, the pacing that the handler chose is mixed with pacing that the kernel chose. A client under test is then probably measured against delays that no test asked for.

Take a handler that writes 26 bytes into a chunked answer. Today the first `send` carries "1a\r\n", which is 4 bytes, the second carries the 26 data bytes, and the third carries the 2 bytes of the line end. The data can wait for the acknowledgement of the size line. With the new code a single `sendmsg` gets all three parts, 32 bytes in total, and the client normally sees the chunk arrive complete.

The same holds for `respond(200, "ok")`. At present one send carries a head that ends with "Content-Length: 2" and the blank line, and another send carries the two body bytes. Afterwards the head and the two bytes go to the kernel in the same call. For a HEAD request the second part is empty, so only the head leaves, and it still announces a length of 2.

There are two separate needs here, and I want to meet both. Parts that belong to one answer or one chunk should go to the socket together, which is a matter of gathering them. Writes that a handler makes separately should leave separately and promptly, which gathering cannot achieve: a `start` followed by a small `write` is still two sends. For that second need I set `TCP_NODELAY` on every accepted socket, before its connection thread starts.

`TCP_NODELAY` alone would be the smallest change, since it removes the waiting. However, it would also encourage the kernel to emit the size line, the data and the line end as three tiny segments, so a client would more often wake up with a size line and nothing behind it. Gathering alone leaves the `start` and `write` case open. The two measures complement each other, and neither makes the other redundant.

For the gathering I considered concatenating the parts into one string and passing that to `send_all`. That is short, but it copies the whole body, and some tests serve large bodies. `MSG_MORE` on all sends except the last would avoid the copy, but then every call has to know whether something follows it. A scatter list given to `sendmsg` says directly what I mean and copies nothing in user space. It also accepts `MSG_NOSIGNAL`, which `writev` does not, and that flag must stay so that a closed peer remains an error instead of a SIGPIPE.

The delicate part is a partial send. `sendmsg` may accept fewer bytes than the list holds, and the cut can fall inside any part. So the helper, `send_parts`, first skips the parts that were sent completely and then advances the base and reduces the length of the one that was cut. If 10 bytes of the 32-byte chunk are accepted, the 4-byte size line is finished, 6 of the data bytes are gone, and the next call starts at the seventh data byte with 20 data bytes and the line end still to go. Empty parts are left out when the list is built, so a call with nothing to send makes no system call, just as `send_all` skips its loop for empty data today.

`send_all` keeps its signature and becomes a one-part use of the same helper, so there is a single send loop for answers. The state rules stay as they are: nothing is sent once `gone_` is set, and a failed send sets it. `write` and `respond` check `gone_` before they call the helper themselves, because the helper only knows a descriptor and not the exchange.

`respond` can no longer delegate to `start`, since `start` sends the head immediately and has to keep doing so for streaming handlers. Instead I move the head text and the test for statuses without a body into small functions that both use. `respond` then sets `started_` and `no_body_` itself. It need not touch `chunked_`, because it always adds a Content-Length and the flag begins as false. If a handler has already called `start`, a later `respond` sends no second head today, only the body, and I keep exactly that by leaving the head part empty.

With the head text in one function, the interim 100 answer in `read_request` can use it as well. With no headers and no chunking it yields the status line and the blank line, which is the same text as the literal there now. It also gains the handling of partial sends. Its result is still ignored: if the peer has gone, reading the body that follows will most likely fail anyway.

Nothing changes for callers in the order or content of the bytes. The reason text that a handler passes, such as "Made It", still replaces the default one, repeated headers such as two Set-Cookie lines still go out in the given order, and "Transfer-Encoding: chunked" still follows the handler's own headers. The only thing a client can notice is when the pieces arrive and how they are grouped. If `setsockopt` should fail, the connection still works and merely keeps the old delay, so I do not treat that as an error.

A test should pin the byte stream first: a raw client that reads a `respond` answer, a chunked answer and a HEAD answer to the end, and compares the full text. A second case should send a body larger than the socket buffers to a client that starts reading late, and check every byte, because an error in the offset arithmetic would show there. I would not assert that one `recv` returns one whole chunk, since TCP gives no such guarantee. A check on timing should stay generous, for example that many small writes finish well below the time that a delayed acknowledgement for each of them would add up to.

@@ -9,13 +9,16 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace testing_support {
@@ -70,6 +73,47 @@
   }
 }
 
+// Statuses whose answer ends with its head, whatever body the handler passes.
+bool bodiless(int status) { return status == 204 || status == 304 || status < 200; }
+
+// The status line and the headers, with the blank line that ends them.
+std::string head_text(int status, const HttpHeaders& headers, bool chunked, const std::string& reason = {}) {
+  std::string out =
+      "HTTP/1.1 " + std::to_string(status) + " " + (reason.empty() ? reason_for(status) : reason) + "\r\n";
+  for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
+  if (chunked) out += "Transfer-Encoding: chunked\r\n";
+  out += "\r\n";
+  return out;
+}
+
+// Hands all parts to the socket in one call, so that what belongs together also travels together,
+// without copying a large body. False once the peer cannot be reached.
+bool send_parts(int fd, std::initializer_list<std::string_view> parts) {
+  std::vector<iovec> iov;
+  // iovec serves reading as well and so wants a mutable pointer; sendmsg does not write through it.
+  for (std::string_view p : parts)
+    if (!p.empty()) iov.push_back({const_cast<char*>(p.data()), p.size()});
+  std::size_t first = 0;
+  while (first < iov.size()) {
+    msghdr msg{};
+    msg.msg_iov = iov.data() + first;
+    msg.msg_iovlen = iov.size() - first;
+    // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
+    // process.
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    // sendmsg may stop anywhere, also inside a part: skip the parts that went out whole, then
+    // shorten the one that was cut.
+    auto sent = static_cast<std::size_t>(n);
+    while (first < iov.size() && sent >= iov[first].iov_len) sent -= iov[first++].iov_len;
+    if (sent > 0) {
+      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + sent;
+      iov[first].iov_len -= sent;
+    }
+  }
+  return true;
+}
+
 // Reads from fd into buf until it holds `until` (or n bytes when until is empty).
 class Reader {
  public:
@@ -125,8 +169,7 @@
   // Such a client may hold its body back until it gets this interim answer, so it goes out before
   // the body is read.
   if (lower(req.header("expect")) == "100-continue") {
-    std::string cont = "HTTP/1.1 100 Continue\r\n\r\n";
-    ::send(fd, cont.data(), cont.size(), MSG_NOSIGNAL);
+    send_parts(fd, {head_text(100, {}, false)});
   }
   // Chunked framing takes precedence over Content-Length. For example, "5\r\nhello\r\n0\r\n\r\n"
   // gives the body "hello".
@@ -201,16 +244,7 @@
 // --- exchange ------------------------------------------------------------------------------
 
 bool HttpExchange::send_all(std::string_view data) {
-  while (!data.empty() && !gone_) {
-    // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into
-    // an error here instead of a SIGPIPE that would end the process.
-    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (n <= 0) {
-      gone_ = true;
-      break;
-    }
-    data.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!gone_ && !send_parts(fd_, {data})) gone_ = true;
   return !gone_;
 }
 
@@ -218,18 +252,14 @@
   // Only the first call sends a head; later ones do nothing.
   if (started_) return;
   started_ = true;
-  no_body_ = head_ || status == 204 || status == 304 || status < 200;
+  no_body_ = head_ || bodiless(status);
   bool has_length =
       std::any_of(headers.begin(), headers.end(), [](auto& h) { return lower(h.first) == "content-length"; });
   // Without a Content-Length the client could not tell where the body ends on a connection that
   // stays open, so the body is sent in chunks.
   chunked_ = !has_length && !no_body_;
-  std::string out =
-      "HTTP/1.1 " + std::to_string(status) + " " + (reason.empty() ? reason_for(status) : reason) + "\r\n";
-  for (const auto& [k, v] : headers) out += k + ": " + v + "\r\n";
-  if (chunked_) out += "Transfer-Encoding: chunked\r\n";
-  out += "\r\n";
-  send_all(out);
+  // Sent right away and not kept for the first write, since a handler may wait in between.
+  send_all(head_text(status, headers, chunked_, reason));
 }
 
 bool HttpExchange::write(std::string_view data) {
@@ -240,14 +270,24 @@
   char size[32];
   // The size is in hex: 26 bytes are announced as "1a".
   int n = std::snprintf(size, sizeof size, "%zx\r\n", data.size());
-  return send_all(std::string_view(size, static_cast<std::size_t>(n))) && send_all(data) && send_all("\r\n");
+  std::string_view size_line(size, static_cast<std::size_t>(n));
+  if (!gone_ && !send_parts(fd_, {size_line, data, "\r\n"})) gone_ = true;
+  return !gone_;
 }
 
 void HttpExchange::respond(int status, std::string_view body, HttpHeaders headers) {
-  headers.emplace_back("Content-Length", std::to_string(body.size()));
-  start(status, std::move(headers));
+  // Stays empty when start has already sent a head. start is not used here, because it would send
+  // the head on its own, ahead of the body.
+  std::string head;
+  if (!started_) {
+    started_ = true;
+    no_body_ = head_ || bodiless(status);
+    headers.emplace_back("Content-Length", std::to_string(body.size()));
+    head = head_text(status, headers, false);
+  }
   // A HEAD request still gets the body's length in the head, but not the body.
-  if (!no_body_) send_all(body);
+  if (no_body_) body = {};
+  if (!gone_ && !send_parts(fd_, {head, body})) gone_ = true;
   finished_ = true;
 }
 
@@ -344,6 +384,10 @@
       continue;
     }
     ++connections_;
+    // A handler's separate writes are meant to arrive separately, so a small one must not be held
+    // back until the client has acknowledged the one before it.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::lock_guard lk(m_);
     if (stopping_) {
       ::close(fd);
